Several entry field tests can pass without showing what they claim. A field that has just been given a format already reads as invalid, so the test of bad entries passes even if the typed text never reaches the field. The format 3 test expects empty text from a field that was empty all along, and the unshowable time test covers format 2 alone. Make these tests start from a field that really holds something, check unshowable times in formats 0 to 2, and include valid times at the upper limits, so that a refusal means what the test says.

The weakness comes from what a new field contains. `setFormat()` puts the all-zero text of the format into the field, and the test of that behaviour expects `entryTime()` to give `INVALID_ENTRY_TIME` for it. A field without a mask starts empty, and empty text is no time either. So a test that prepares a field, does something to it and then expects "invalid" or "empty" may be looking at the starting state instead of the result.

The loop over the `BadEntry` rows is the clearest case. It sets the format, calls `setText()` and expects `getDateTime()` to return false and `entryTime()` to give `INVALID_ENTRY_TIME`. Take a row with format 0 and the text "13.01.2011 00:00:00", and suppose the text never arrives. The field still shows "00.00.0000 00:00:00", both checks hold, and the test reports that month 13 is refused although no month 13 was ever scanned.

The remedy is to give the field a time that reads as valid before the bad text goes in. With the new lines the same field first shows "05.03.2011 12:34:23" and must read back as `MAY_3_2011`. If the bad text were then lost, `getDateTime()` would return true and the test would fail. This works for the rows without a mask as well, because a new field has format 0 and `setEntryTime()` writes in the field's format.

That still leaves a partial loss. An input mask can drop a character that does not fit, and the entry would then be refused because of a gap and not because of the fault the row names. With "AB.03.2011 12:34:23", for example, a mask that accepted digits only would leave the month blank, and the row would no longer say anything about letters. I therefore also compare what the field holds with what was typed.

A direct comparison of the two texts does not work for a masked field. The mask supplies its own separators, so the half-typed "05.03.201" comes back from `text()` with the separators of the missing part after it, and a blank typed inside the hour is not returned. `typedCharacters()` removes full stops, colons, slashes and blanks from both sides. For "05.03.201" both sides become "0503201", so the check depends on the characters that matter and not on how the mask pads the text. The alternative, a further column with the expected masked text for each row, would mostly restate how `QLineEdit` behaves.

The format 3 test has the same problem in its second half. `plain` is new, so its text is empty before `setDateTime()` is called, and the final comparison with an empty string also holds if the call does nothing. I put "2011.123 12:34:23" into the field after `setFormat(3)`. Under the present lines a `setDateTime()` without effect leaves "" and passes. Under the new lines it leaves "2011.123 12:34:23" and fails. The declared behaviour is that any format index other than 0, 1 or 2 empties the text, so the correct result is still "".

In the first half of that test the message says that only separators remain, but the expression looks for digits alone. A leftover letter would pass. Requiring `typedCharacters(edit.text())` to be empty makes the check match its message, and it is strictly stronger, because a digit is not among the characters the helper removes.

The test of unshowable times writes a good text into a format 2 field but never confirms that it arrived, although its comment relies on a good time being wiped. It also says nothing about formats 0 and 1, where the all-zero text has a different layout. I run the three times through formats 0 to 2, write `MAY_3_2011` first and assert that it reads back. For `YEAR_10000` in format 1 the field then goes from "2011.123 12:34:23" to "0000.000 00:00:00", and a field that kept the old time would fail. I use `ASSERT_EQ` there because the later checks prove nothing if the good time is missing. In the loop over bad entries I keep `EXPECT_EQ`, so that one faulty row does not hide the others.

The expected zero texts now serve two tests, so I move the array out of the `setFormat()` test and name it `ZERO_TEXTS`. The strings stay the same. Its comment is also the right place to record why an invalid reading from a fresh field proves little, since the next person to add such a test needs to know it.

Refusals also need a counterpart, or limits that are too tight would go unnoticed. `ENTRY_CASES` gets three valid times: "12.31.9999 23:59:59", "2012.366 23:59:59" and "23:59:59 30/04/2011". They stand for the last second of the last showable year, day 366 of a leap year and the last day of a 30-day month, each with hour 23 and minute and second 59. As seconds they are `YEAR_10000 - 1`, 1356998399 and 1304207999. The last two are one second before 1 January 2013 and 1 May 2011. All are whole numbers that a double holds exactly, so the comparison of the time read back stays exact.

The test with the text "05.03" has a smaller gap. It sets all six outputs to -7 but checks only the month, the day, the year and the second after the failed call, so an hour or minute overwritten with 0 would pass. The scan stops before the year, and the header promises that fields after that point are left as they were. Checking `h` and `mi` as well completes the statement without a new case.

All the new expectations follow from the documented behaviour of `DateTimeEdit` and `setEntryTime()`, so I expect them to hold with the program as it stands. The one point that rests on `QLineEdit` is that the masks let letters and digits through, which is what the mask character N stands for. No program code has to change.

@@ -19,6 +19,18 @@
 // The first second whose year needs five digits. It cannot be shown in any of the layouts, while
 // one second earlier still can.
 constexpr double YEAR_10000 = 253402300800; // 10000-01-01 00:00:00 UTC
+
+// What setFormat() puts in a field, by format. These texts read as invalid, so a test that expects
+// an invalid reading must first show that the field held something else.
+const char* const ZERO_TEXTS[] = {"00.00.0000 00:00:00", "0000.000 00:00:00",
+                                  "00:00:00 00/00/0000"};
+
+// The text without blanks and the separators of the layouts. An input mask supplies separators of
+// its own, so the text of a masked field can be compared with the typed text only in this form.
+QString typedCharacters(QString text) {
+    text.remove(QRegularExpression("[.:/ ]"));
+    return text;
+}
 
 struct TableCase {
     double time;
@@ -63,6 +75,11 @@
     {0, 2, "00:00:00 01/01/1970"},        {MAY_3_2011, 0, "05.03.2011 12:34:23"},
     {MAY_3_2011, 1, "2011.123 12:34:23"}, {MAY_3_2011, 2, "12:34:23 03/05/2011"},
     {1330473600, 1, "2012.060 00:00:00"}, // 29 February 2012
+    // Upper limits that are still valid: the last year, day 366 of a leap year and the last day of
+    // a 30-day month, each in the last second of the day.
+    {YEAR_10000 - 1, 0, "12.31.9999 23:59:59"},
+    {1356998399, 1, "2012.366 23:59:59"},
+    {1304207999, 2, "23:59:59 30/04/2011"},
 };
 
 TEST(EntryField, WritesEachFormatAndReadsTheSameTimeBack) {
@@ -120,13 +137,12 @@
 }
 
 TEST(EntryField, SettingAFormatShowsItsZeroText) {
-    const char* zero[] = {"00.00.0000 00:00:00", "0000.000 00:00:00", "00:00:00 00/00/0000"};
     for (int format = 0; format < 3; ++format) {
         DateTimeEdit edit;
         // Some other text first, to show that setFormat() itself puts the zeros there.
         edit.setText("x");
         edit.setFormat(format);
-        EXPECT_EQ(edit.text(), zero[format]);
+        EXPECT_EQ(edit.text(), ZERO_TEXTS[format]);
         EXPECT_EQ(entryTime(edit), INVALID_ENTRY_TIME) << "all-zero text is no time";
     }
 }
@@ -144,10 +160,13 @@
     EXPECT_EQ(edit.inputMask(), "NNNN.NNN NN:NN:NN"); // the mask of format 1 is still there
     EXPECT_EQ(entryTime(edit), INVALID_ENTRY_TIME);
     edit.setDateTime(2011, 5, 3, 12, 34, 23);
-    EXPECT_FALSE(edit.text().contains(QRegularExpression("[0-9]"))) << "only separators remain";
+    EXPECT_EQ(typedCharacters(edit.text()), "") << "only separators remain";
 
     DateTimeEdit plain;
     plain.setFormat(3);
+    // A new field is empty anyway, so it needs a text that the writing can remove.
+    plain.setText("2011.123 12:34:23");
+    ASSERT_EQ(plain.text(), "2011.123 12:34:23");
     plain.setDateTime(2011, 5, 3, 12, 34, 23);
     EXPECT_EQ(plain.text(), "");
 }
@@ -222,11 +241,18 @@
     // Both ways of reading must reject the entry: getDateTime() returns false and entryTime()
     // gives the invalid mark. The rows without a mask reach the scanner exactly as written, so
     // they cover text that is too short, too long or signed.
+    // The field holds a good time first, because a fresh field reads as invalid whatever happens to
+    // the text. The typed characters must all arrive, so that the entry is refused for the reason
+    // given and not for a gap left by the mask.
     for (const BadEntry& c : cases) {
         DateTimeEdit edit;
         if (c.format >= 0)
             edit.setFormat(c.format);
-        edit.setText(QString::fromLatin1(c.text));
+        setEntryTime(edit, MAY_3_2011);
+        EXPECT_EQ(entryTime(edit), MAY_3_2011) << "before: " << c.why;
+        const QString typed = QString::fromLatin1(c.text);
+        edit.setText(typed);
+        EXPECT_EQ(typedCharacters(edit.text()), typedCharacters(typed)) << c.why;
         int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
         EXPECT_FALSE(edit.getDateTime(&y, &mo, &d, &h, &mi, &s)) << c.why;
         EXPECT_EQ(entryTime(edit), INVALID_ENTRY_TIME) << c.why;
@@ -244,6 +270,8 @@
     EXPECT_EQ(mo, 5);
     EXPECT_EQ(d, 3);
     EXPECT_EQ(y, -7);
+    EXPECT_EQ(h, -7);
+    EXPECT_EQ(mi, -7);
     EXPECT_EQ(s, -7);
 }
 
@@ -252,12 +280,16 @@
 // in place of one it cannot show.
 TEST(EntryField, UnshowableTimeGivesTheZeroTextThatReadsAsInvalid) {
     for (double time : {INVALID_ENTRY_TIME, -86400.0, YEAR_10000}) {
-        DateTimeEdit edit;
-        edit.setFormat(2);
-        edit.setText("12:34:23 03/05/2011");
-        setEntryTime(edit, time);
-        EXPECT_EQ(edit.text(), "00:00:00 00/00/0000") << time;
-        EXPECT_EQ(entryTime(edit), INVALID_ENTRY_TIME) << time;
+        for (int format = 0; format < 3; ++format) {
+            DateTimeEdit edit;
+            edit.setFormat(format);
+            setEntryTime(edit, MAY_3_2011);
+            // Without the good time in the field the zeros below could be those of setFormat().
+            ASSERT_EQ(entryTime(edit), MAY_3_2011) << "format " << format;
+            setEntryTime(edit, time);
+            EXPECT_EQ(edit.text(), ZERO_TEXTS[format]) << time << " format " << format;
+            EXPECT_EQ(entryTime(edit), INVALID_ENTRY_TIME) << time << " format " << format;
+        }
     }
 }
 
